The schema test checks some guarantees on a sample only. The AUTOINCREMENT key is read from the declared text of Parts alone, the lookup indexes are a short hand-picked list, and the refusal to create over existing files is tried with supplier.db alone. Nothing checks that new tables are empty.

Please cover every table's key and its number of declared indexes, check that each table starts without rows, and try the refusal with each database file on its own and with a complete database. A reused index or an overwritten file would damage users' data. Keep the existing checks.

The first test opens a query over each table and compares names and types, but it reads the stored CREATE TABLE text only for Parts. It looks there for "Part_Index" INTEGER PRIMARY KEY AUTOINCREMENT. If another table lost the AUTOINCREMENT keyword, that check would still pass, because it never looks at that table's text. The index checks have the same shape: they search for particular column lists, so they notice only the loss of an index that someone thought to name.

The keyword matters because of how the program treats deleted rows. The schema's own description says that a service item may go on holding the index of a deleted part. With a plain INTEGER PRIMARY KEY, SQLite may give the highest deleted rowid to the next row, and the old service item would then point at an unrelated new part. AUTOINCREMENT rules that out. attachTable is documented to check for the INTEGER PRIMARY KEY, which probably says nothing about the keyword, so a test is the right place to pin it down.

I split the first test where the index checks begin. The columns stay in EveryTableHasItsFieldsWithTheirTypes, and the key and index checks go into a test of their own. An ASSERT_TRUE failure ends the test it stands in, so today a failed read of the Parts text also hides the result of every index check. After the split the two groups report separately. Both tests need every file attached, so that loop becomes a small helper, attachEveryTable, and the comment about schema names moves with it.

For the key I ask pragma_table_info for the columns with pk > 0 rather than looking up the expected column by name. The first row must be table.keyField() with the type INTEGER, and a second step() must return false. That also catches a composite key, which a lookup by name would miss. The pragma does not report AUTOINCREMENT, so I still read the text from sqlite_master for that. I expect each table to pass, since createTableSql builds the statement from any TableDef, but that is an inference from its declaration.

The schema name has to come from the store. The first file attached becomes "main", and the others get names of their own, so writing the lower-case table name into the SQL would fail for one table. schemaOf gives the right name in both cases. I bind it as a value for pragma_table_info and pass it through quoteIdentifier where it stands as an identifier before sqlite_master.

For the indexes I compare a count with table.indexes.size() instead of comparing statement texts. SQLite stores its own form of a CREATE INDEX statement, so for example IF NOT EXISTS does not survive, and a text comparison could fail over spelling alone. The condition sql IS NOT NULL leaves out the indexes that SQLite makes by itself for UNIQUE constraints. The count cannot tell whether the right columns are indexed, so the existing checks on Part_Number, Supplier_Index and the link columns stay as they are and follow the new loop.

Take a supplier table whose key were declared INTEGER PRIMARY KEY without the keyword. Under the present lines the text check reads only the row named 'Parts', finds its AUTOINCREMENT and passes. Under the new lines the loop reaches the supplier table, the pragma still returns its key field and INTEGER, but contains() on the stored text returns false and the test fails with the table's name in the trace. In the same way, a table that declares two indexes but gets one would compare 1 with 2 and fail.

The emptiness check is a single line after all.open(). The query there selects every row of the table without a filter, so isEmpty() is true exactly when the new table has no rows. A stray seed row would pass unnoticed today, since the loop looks only at columns.

The refusal test puts supplier.db in the folder and expects it to survive. An implementation that checked each file just before creating it would already leave earlier files behind in that case, but one that simply forgot a file would pass. I therefore add a loop over DatabaseFiles with a separate folder for each name. For parts.db, the folder holds that one file with the contents "keep me". Today this case is not tried at all; with the new lines createDatabase must throw StoreError, the listing must still be just parts.db, and the contents must still be "keep me".

The remaining case is the one a user is most likely to meet: creating a database where a complete one already stands. The nested folder a/b/c holds one after the first call, so I read the bytes of its parts.db, call createDatabase again, expect StoreError and compare the bytes. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file. I do not pin which file the message names, because with all of them present any would be a fair answer.

I leave the original supplier.db case alone, because it also checks that the message names the file. The literal checks on Part_Index and Price_Per_Unit stay too. The new loop takes its expectations from schemaTables(), so it would follow a mistaken rename in the data model, whereas the literals would not.

@@ -11,9 +11,21 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// Attaches every table before any query, since the queries below name tables plainly or by the
+// schemas 'parts', 'contacts' and the others.
+void attachEveryTable(Store& store)
+{
+    for (const auto& table : schemaTables())
+        store.attachTable(table);
+}
+
+} // namespace
+
 // Builds a fresh database in a test folder and checks the files written against DatabaseFiles. It
-// then checks every table's columns by order and type, and the keys and lookup indexes that the
-// queries depend on.
+// then checks every table's columns by order and type, that each table starts without rows, and
+// the declared text of two columns of Parts.
 TEST(SchemaTest, EveryTableHasItsFieldsWithTheirTypes)
 {
     TestContext context;
@@ -26,14 +38,12 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), sorted);
 
     Store store(folder);
-    // Every table is attached before any query, since the queries below name tables plainly or by
-    // the schemas 'parts', 'contacts' and the others.
-    for (const auto& table : schemaTables())
-        store.attachTable(table);
+    attachEveryTable(store);
     for (const auto& table : schemaTables()) {
         SCOPED_TRACE(table.name.toStdString());
         Query all(store, "All", "SELECT * FROM " + table.name);
         all.open();
+        EXPECT_TRUE(all.isEmpty());
         QStringList names;
         for (const auto& field : table.fields) {
             names << field.name;
@@ -53,6 +63,40 @@
     ASSERT_TRUE(sql->step());
     EXPECT_TRUE(sql->text(0).contains("\"Part_Index\" INTEGER PRIMARY KEY AUTOINCREMENT"));
     EXPECT_TRUE(sql->text(0).contains("\"Price_Per_Unit\" DOUBLE"));
+}
+
+// Checks that every table has its index field alone as automatic key and as many indexes as it
+// declares, then the columns of the lookup indexes that the queries depend on.
+TEST(SchemaTest, EveryTableHasItsKeyAndIndexes)
+{
+    TestContext context;
+    const QString folder = context.path("db/");
+    createDatabase(folder);
+    Store store(folder);
+    attachEveryTable(store);
+    for (const auto& table : schemaTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString schema = store.schemaOf(table.name);
+        auto key = store.prepare("SELECT name, type FROM pragma_table_info(?1, ?2) WHERE pk > 0");
+        key->bindText(1, table.name);
+        key->bindText(2, schema);
+        ASSERT_TRUE(key->step());
+        EXPECT_EQ(key->text(0), table.keyField());
+        EXPECT_EQ(key->text(1), "INTEGER");
+        EXPECT_FALSE(key->step());
+        // Rows may still hold the index of a deleted row, so no index may be given out twice.
+        auto sql = store.prepare(QString("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?1")
+                                     .arg(quoteIdentifier(schema)));
+        sql->bindText(1, table.name);
+        ASSERT_TRUE(sql->step());
+        EXPECT_TRUE(sql->text(0).contains(
+            QString("\"%1\" INTEGER PRIMARY KEY AUTOINCREMENT").arg(table.keyField())));
+        // Indexes that SQLite makes by itself have no sql.
+        auto made = store.prepare(QString("SELECT count(*) FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
+                                      .arg(quoteIdentifier(schema)));
+        ASSERT_TRUE(made->step());
+        EXPECT_EQ(made->int64(0), table.indexes.size());
+    }
 
     // Indexes where rows are looked up.
     auto indexes = store.prepare("SELECT count(*) FROM parts.sqlite_master WHERE type = 'index' "
@@ -93,10 +137,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"supplier.db"});
     EXPECT_EQ(readFile(folder + "supplier.db"), "keep me");
 
+    // Each of the files alone is enough for a refusal.
+    for (const auto& file : TDatabaseTables::DatabaseFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString held = context.path("held/" + file + "/");
+        writeFile(held + file, "keep me");
+        EXPECT_THROW(createDatabase(held), StoreError);
+        EXPECT_EQ(QDir(held).entryList(QDir::Files), QStringList{file});
+        EXPECT_EQ(readFile(held + file), "keep me");
+    }
+
     // The path has no trailing slash and none of a, b or c exists yet.
     const QString nested = context.path("a/b/c");
     createDatabase(nested);
     EXPECT_TRUE(QFile::exists(nested + "/QuoteInvoiceItems.db"));
+
+    // The complete database made there is refused in its turn and keeps its bytes.
+    const QByteArray before = readFile(nested + "/parts.db");
+    EXPECT_THROW(createDatabase(nested), StoreError);
+    EXPECT_TRUE(readFile(nested + "/parts.db") == before);
 }
 
 } // namespace kelvane::test
